The preference page benchmarks cannot show where a slowdown sits. The display page's counts are timed on a single base of 100000 elements, so the fixed cost of a press disappears. Building and binding that page is never timed alone. The settings swap averages two different pages, and the shortcut sheet averages whichever pages the iterations happen to reach. Please let the bench also report the counts on smaller and empty bases, the page's construction, each swap direction separately, and the sheet as a whole. The three existing benchmarks should keep their names and what they time.

The bench reports three times, and each of them blends costs that I would want to tell apart. When one of them moves, the natural question is which part became slower, and the present figures do not answer it. The work that is timed today is reasonable, so I keep it and add narrower measurements beside it.

BM_DisplayCounts100k fills a document with 100000 elements and times one press of the 'calc' button. That press has a part proportional to the elements and a fixed part, the writing of the twelve texts. Suppose that the fixed part costs 0.1 ms and each element 20 ns. The present figure is then 2.1 ms, and a change that doubles the fixed part only brings it to 2.2 ms, which is easily taken for noise. On an empty base the same change goes from 0.1 ms to 0.2 ms and cannot be missed.

I therefore move the body into MeasureDisplayCounts, which takes the number of elements. BM_DisplayCounts100k calls it with 100000, and a new BM_DisplayCounts calls it with 0, 1000 and 10000. I leave 100000 out of the new list because the existing benchmark already covers it. Turning BM_DisplayCounts100k itself into a benchmark with arguments would be shorter, but its reported name would change, and anyone who compares results by name would lose the series.

MeasureDisplayCounts also sets the items processed to the iterations times the count. This adds an items-per-second figure to BM_DisplayCounts100k, which is the one visible change to its output; the timed loop stays as it is. For the empty base the rate is simply zero, and the time is the figure to read there. An empty base is also what a user has when pressing the button in a new drawing, so the action should cope with it, though a first run has to confirm that.

The setup before the counts loop builds the page with NewTemplateWindow(32100, &doc) and binds it with BindPrefAffichage, but all of this happens outside the timing. BM_DisplayPageBuild puts exactly these two calls inside the loop, over one document that stays alive. The unique_ptr is local to the iteration, so destroying the page is timed too, and the comment says so. Pausing the timer around the destruction would be possible, but a page that is closed has to be destroyed anyway. What remains to be checked is that binding leaves nothing behind in the document that grows with each page; probably it does not, because the settings window binds its pages repeatedly as well.

BM_SettingsPageSwap flips grid before each swap, so the first iteration shows the grid page, the second the display page, and so on. Its figure is the mean of two different operations. Assume that showing the grid page costs 6 ms and the display page 2 ms: an even number of iterations gives 4 ms, but five iterations contain three grid swaps and two display swaps and give 4.4 ms. Worse, if one page gets slower while the other gets faster, the mean may not move at all.

BM_SettingsPageShow takes the page to measure as an argument. In each iteration it shows the other page with the timer paused and then times the swap to the wanted page. I cannot just call the same selection repeatedly, because the window may well recognise that the page is already shown and do almost nothing. With the assumed costs, the grid case reports 6 ms and the display case 2 ms, whatever the iteration count. PauseTiming and ResumeTiming have a cost of their own, but it is small against work reported in milliseconds.

I register the two directions with BENCHMARK_CAPTURE, so that the results are called display and grid instead of carrying a bare 0 or 1. The choice between SelectPalPrefGrid and SelectPalPrefAffichage moves into ShowSettingsPage, together with the GetPrefPage read. The alternating benchmark and the new one then run the same calls, and BM_SettingsPageSwap keeps its order and its meaning.

The shortcut sheet has a similar weakness. BM_ShortcutSheetPage draws page++ % pdf->PageCount() + 1, starting from 0, so with a three-page sheet and four iterations it draws pages 1, 2, 3 and 1, and page 1 counts twice. With a single iteration it measures page 1 only. If the pages differ in density, the figure depends on how many iterations the library chooses, and that number changes with the speed of the machine.

BM_ShortcutSheetWhole draws each page from 1 to the page count once per iteration, so in the same example every iteration draws 1, 2 and 3 with equal weight. It reports pages as items, which keeps a per-page rate available. One benchmark per page would be finer still, but the arguments would have to be registered before the document is loaded, and a fixed list would go stale when the sheet gains a page. The new benchmark keeps the skip with the same message when the document is missing, and both benchmarks draw through DrawSheetPage.

There is no assertion to add here, since these are measurements. What a run should confirm is that the three old names are still reported, that the counts appear for 0, 1000 and 10000, that both directions of the settings swap have their own entry, and that the whole sheet takes roughly the page count times the average page. The opening comment of the bench speaks only of 10^5 elements, one swap and one page, so I bring it into line with what is measured.

@@ -1,6 +1,7 @@
-// The preference pages: the display page's counts over 10^5 elements, a swap between two bound
-// pages of the settings window, and a page of the shortcut sheet drawn at its own size. Run with
-// QT_QPA_PLATFORM=offscreen or on a display.
+// The preference pages: the display page built and bound, and its counts over bases from empty to
+// 10^5 elements; the swap between two bound pages of the settings window, alternating and each
+// direction alone; the shortcut sheet drawn at its own size, a page at a time and as a whole. Run
+// with QT_QPA_PLATFORM=offscreen or on a display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,13 +45,14 @@
   }
 }
 
-// The 'calc' button: every element counted into its row and the twelve texts written.
-void BM_DisplayCounts100k(benchmark::State& state) {
+// The 'calc' button on a base of `count` elements: every element counted into its row and the
+// twelve texts written.
+void MeasureDisplayCounts(benchmark::State& state, uint32_t count) {
   palette_bench::Application();
   zun::palettes::InitUPalZuN();
   TZunDoc doc;
   doc.ITZunDoc();
-  AddKinds(*doc.GetBase(), 100000);
+  AddKinds(*doc.GetBase(), count);
   std::unique_ptr<TDialogWindow> page = zun::framework::NewTemplateWindow(32100, &doc);
   BindPrefAffichage(&doc, page.get());
   TDialogView* const calc = page->FindSubView(zun::FourCC("calc"));
@@ -58,8 +60,41 @@
     ActionPrefAffichage2(calc);
     benchmark::DoNotOptimize(page->FindSubView(13)->GetText().size());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DisplayCounts100k(benchmark::State& state) { MeasureDisplayCounts(state, 100000); }
 BENCHMARK(BM_DisplayCounts100k)->Unit(benchmark::kMillisecond);
+
+// The smaller bases; the empty one leaves the fixed cost of a press.
+void BM_DisplayCounts(benchmark::State& state) {
+  MeasureDisplayCounts(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DisplayCounts)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The display page alone, built from its template, bound and destroyed again.
+void BM_DisplayPageBuild(benchmark::State& state) {
+  palette_bench::Application();
+  zun::palettes::InitUPalZuN();
+  TZunDoc doc;
+  doc.ITZunDoc();
+  for (auto _ : state) {
+    std::unique_ptr<TDialogWindow> page = zun::framework::NewTemplateWindow(32100, &doc);
+    BindPrefAffichage(&doc, page.get());
+    benchmark::DoNotOptimize(page->FindSubView(zun::FourCC("calc")));
+  }
+}
+BENCHMARK(BM_DisplayPageBuild)->Unit(benchmark::kMicrosecond);
+
+// Brings the grid or the display page into the settings window.
+void ShowSettingsPage(Program& program, bool grid) {
+  if (grid) {
+    SelectPalPrefGrid(program.doc, 32101);
+  } else {
+    SelectPalPrefAffichage(program.doc, 32100);
+  }
+  benchmark::DoNotOptimize(GetPrefPage(program.doc->GetWindowByIdentifier(kPrefWindow1)));
+}
 
 // The settings window between its display and grid pages, each built and bound.
 void BM_SettingsPageSwap(benchmark::State& state) {
@@ -68,15 +103,29 @@
   bool grid = false;
   for (auto _ : state) {
     grid = !grid;
-    if (grid) {
-      SelectPalPrefGrid(program.doc, 32101);
-    } else {
-      SelectPalPrefAffichage(program.doc, 32100);
-    }
-    benchmark::DoNotOptimize(GetPrefPage(program.doc->GetWindowByIdentifier(kPrefWindow1)));
+    ShowSettingsPage(program, grid);
   }
 }
 BENCHMARK(BM_SettingsPageSwap)->Unit(benchmark::kMillisecond);
+
+// One direction of the swap: the way back to the other page is not timed.
+void BM_SettingsPageShow(benchmark::State& state, bool grid) {
+  Program& program = TheProgram();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowSettingsPage(program, !grid);
+    state.ResumeTiming();
+    ShowSettingsPage(program, grid);
+  }
+}
+BENCHMARK_CAPTURE(BM_SettingsPageShow, display, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsPageShow, grid, true)->Unit(benchmark::kMillisecond);
+
+void DrawSheetPage(TPdfView& view, int32_t page, zun::platform::Image& face) {
+  view.SetPage(page);
+  view.Draw(face);
+  benchmark::DoNotOptimize(face.Pixel(100, 100));
+}
 
 // One page of the sheet drawn at its own size, the pages in turn.
 void BM_ShortcutSheetPage(benchmark::State& state) {
@@ -90,11 +139,27 @@
   int32_t page = 0;
   zun::platform::Image face(595, 842);
   for (auto _ : state) {
-    view.SetPage(page++ % pdf->PageCount() + 1);
-    view.Draw(face);
-    benchmark::DoNotOptimize(face.Pixel(100, 100));
+    DrawSheetPage(view, page++ % pdf->PageCount() + 1, face);
   }
 }
 BENCHMARK(BM_ShortcutSheetPage)->Unit(benchmark::kMillisecond);
 
+// Every page once in each iteration, so that all weigh the same however many iterations run.
+void BM_ShortcutSheetWhole(benchmark::State& state) {
+  palette_bench::Application();
+  TPdfView view;
+  const zun::platform::PdfDocument* const pdf = TPdfView::GetPDFDocument();
+  if (pdf == nullptr) {
+    state.SkipWithError("no shortcut sheet");
+    return;
+  }
+  int32_t const pages = pdf->PageCount();
+  zun::platform::Image face(595, 842);
+  for (auto _ : state) {
+    for (int32_t page = 1; page <= pages; ++page) DrawSheetPage(view, page, face);
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_ShortcutSheetWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
